EveryFrameComesOutAsIfRenderedAlone mixes two things in one thread body: starting parallel hosts, and deciding whether a single frame is right. The frame size is also written out separately for the input, the output and the expected region, and the number of jobs is worked out again wherever it is needed. Anyone resizing the frame can miss a spot and get a misleading failure. Please make the test easier to read and safer to adjust, with the frame size and the job count each stated once. The jobs, seeds, rounds, thread settings and checks must stay exactly as they are.

The lambda given to `threads.emplace_back` does two jobs at present. It sets up the concurrency: one `sim::Host` per thread, `SetThreads(2)`, and `kRounds` renders in that host. Inside the round loop it also builds an input and an output world, copies the output, renders, computes the expected frame and combines three conditions into one negated `if`. The concurrency is the point of this test, yet most of the lambda is about judging a single frame, four levels deep in indentation.

The literals are the more practical weakness. The size 61 by 47 appears for `input`, for `output` and again in the region handed to `ExpectedRender`, and nothing ties the three together. Suppose someone widens both worlds to 64 and forgets the region. The expected frame then keeps the bytes of `before` in columns 61 to 63, while the effect renders them, because a world's extent hint covers the whole world by default. The comparison would almost certainly fail and look like a threading bug. The opposite slip, a region larger than the worlds, would ask `PixelAddress` for pixels outside the buffer. With the size held in `kWidth` and `kHeight`, both slips disappear for this test, since the worlds and the region read the same two constants.

I move the judgement of one frame into a function, `RendersAsIfAlone`, which takes the host, the job and the input seed and returns whether the frame is right. The host stays outside and is passed by reference. That matters, because each thread is meant to reuse its own host for all its rounds; building a host inside the function would give every round a fresh one and weaken the test. It would also blunt `NothingAcquired`, which covers the host's whole life, so a suite left over from round 0 still counts against rounds 1 and 2.

I considered moving the whole lambda body, host and round loop included, into a function that returns a failure count. That would shorten the lambda further, but it would hide the part a reader comes to this test for: which objects belong to a thread and which are shared. I prefer to leave the host, its thread count and the loop where the thread is started. The counting in `failures[j]` also stays there, so each thread still writes only its own element, and no gtest assertion moves into a worker thread.

The condition changes form but not meaning. Today a failure is counted when the render did not return `PF_Err_NONE`, or the bytes differ, or a suite is still held. The function returns true when the render succeeded, the bytes match and nothing is held, and the caller counts the negation. The expected frame is still computed before any of the three is tested, and the checks run in the same order with the same short-circuiting.

The inputs stay identical too. For `j` = 0 and `round` = 2, the present code fills a 61 by 47 `kArgb8` input with seed 2 and the output with seed 7; the new code computes the same seed 2 in the loop, passes it on, and the function fills worlds of the same size. For `j` = 2 and `round` = 1 the seed is 201 in both forms. If that one render went wrong, `failures[2]` would become 1 either way, and the final check would report it as job 2.

The job count gets the same treatment as the size. `std::size(jobs)` sizes `failures`, bounds the loop that starts the threads and bounds the loop that checks the results, so I name it `kJobCount` once, next to where it is first needed. It is still derived from the array, so adding a job needs no second change. No new test case is called for, since this test already pins the behaviour: each job must still end with zero failures.

@@ -15,12 +15,31 @@
 
 using sim::Layout;
 
+// The size of every frame: of both worlds and of the region a render covers.
+constexpr std::int32_t kWidth = 61;
+constexpr std::int32_t kHeight = 47;
+
 struct Job {
     std::int32_t appl_id;
     Layout layout;
     sim::ParamValues values;
     TemperatureSettings settings;  // what the values convert to
 };
+
+// Renders one frame of `job` in `host`, its input filled from `seed`. True when
+// the render succeeds, every byte is as expected and no suite is left acquired.
+bool RendersAsIfAlone(sim::Host& host, const Job& job, std::uint32_t seed) {
+    sim::World input(job.layout, kWidth, kHeight);
+    input.FillRandom(seed);
+    sim::World output(job.layout, kWidth, kHeight);
+    output.FillRandom(7);
+    const sim::World before = vemra::test::CopyWorld(output);
+    const bool rendered = host.Render(input, output, job.values) == PF_Err_NONE;
+    const sim::World expected =
+        vemra::test::ExpectedRender(input, before, job.settings,
+                                    vemra::test::AdapterFor(job.layout), {0, 0, kWidth, kHeight});
+    return rendered && vemra::test::SameBytes(expected, output) && host.NothingAcquired();
+}
 
 TEST(ConcurrentRenders, EveryFrameComesOutAsIfRenderedAlone) {
     const Job jobs[] = {
@@ -35,32 +54,22 @@
     constexpr int kRounds = 3;
     const sim::EffectLibrary& effect = vemra::test::LoadedEffect();
 
+    constexpr std::size_t kJobCount = std::size(jobs);
     std::vector<std::thread> threads;
-    std::vector<int> failures(std::size(jobs), 0);
-    for (std::size_t j = 0; j < std::size(jobs); ++j) {
+    std::vector<int> failures(kJobCount, 0);
+    for (std::size_t j = 0; j < kJobCount; ++j) {
         threads.emplace_back([&, j] {
             const Job& job = jobs[j];
             sim::Host host(effect, job.appl_id);
             host.SetThreads(2);
             for (int round = 0; round < kRounds; ++round) {
-                sim::World input(job.layout, 61, 47);
-                input.FillRandom(static_cast<std::uint32_t>(100 * j + round));
-                sim::World output(job.layout, 61, 47);
-                output.FillRandom(7);
-                const sim::World before = vemra::test::CopyWorld(output);
-                const bool rendered = host.Render(input, output, job.values) == PF_Err_NONE;
-                const sim::World expected = vemra::test::ExpectedRender(
-                    input, before, job.settings, vemra::test::AdapterFor(job.layout),
-                    {0, 0, 61, 47});
-                if (!rendered || !vemra::test::SameBytes(expected, output) ||
-                    !host.NothingAcquired()) {
-                    ++failures[j];
-                }
+                const auto seed = static_cast<std::uint32_t>(100 * j + round);
+                if (!RendersAsIfAlone(host, job, seed)) ++failures[j];
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (std::size_t j = 0; j < std::size(jobs); ++j) EXPECT_EQ(failures[j], 0) << "job " << j;
+    for (std::size_t j = 0; j < kJobCount; ++j) EXPECT_EQ(failures[j], 0) << "job " << j;
 }
 
 }  // namespace
